GetSymbolInfo judges how a name was typed by comparing the declared name with the whole expression. An exactly spelled member in "origin.x" or array in "a(2)" is therefore reported as respelled. Whether a shortened controller command counts as abbreviated depends on how long its arguments are. The match flags should describe the name as the user typed it, whatever qualifies it or follows it in brackets. A command written after "Axis." should also be recognised as that command when arguments follow. Editors rely on these flags to offer corrections, so false ones mislead. Bare names must keep their present results.

SymbolInfoAt resolves an expression to a declaration and then works out the high bits of classAndFlags by comparing found->Name() with text. The variable text starts as the complete expression, and it is shortened in one case only: when the outermost operation is a Member access and the symbol found is a controller command. In every other case the comparison sets one declared name against everything the user typed, including qualifiers, brackets and arguments.

For a bare name this works, because the expression and the name are the same text. It fails once the expression has any structure. Take "origin.x", where the member is declared as x. The exact comparison sets "x" against "origin.x", finds them different and sets Respelled, although the user typed the member exactly as declared. An array variable a, queried as "a(2)", gets Respelled together with IsVariable for the same reason. Compiler.h describes Respelled as a difference in case or spelling, and neither example has one.

The abbreviation test has the same cause and a stranger effect, since it compares lengths. Suppose a command is declared as Position and pos resolves to it. For "pos(1)" the text has 6 characters, the name has 8, and the result is Abbreviated. For "pos(axis1)" the text has 10 characters, so the length test fails and the else branch sets Respelled instead. The same shortened word gets 0x10000 or 0x20000 depending only on the length of its argument.

The shortening for "Axis.Command" is also textual: it keeps what follows the last full stop. A space after the full stop stays in the text, so "Axis. Position" is compared as " Position" and comes out as Respelled. The branch also looks at the outermost operation only. When arguments follow the command, that outermost operation is probably the call rather than the access, so the step that resolves the part after the full stop is skipped, and Resolve probably answers with the left side.

The expression is already parsed at this point, so I prefer to take the name from the tree. Cutting the string further, for example at the first bracket or after the last separator, would have to cope with brackets inside qualifiers, decimal points inside arguments, spaces and the two-character separators. "Axis.pos(1.5)" shows the trouble: cutting after the last full stop leaves "5)". The tree already separates these parts, and CLeaf holds the text of a single name.

The helper that does this, WrittenName, first removes any calls or indexes around the expression. Then, as long as it stands on a Member, Qualify or Arrow operation, it moves to the last operand and removes the calls or indexes there too. The leaf it ends on supplies the text. Using the last operand instead of operand 1 also covers an unfinished access such as "origin.", which has only one operand: if that resolves at all, the name to compare is the one in front of the full stop. This relies on the callee being operand 0 of a call and on the leaf keeping the user's own spelling. Both are probably so, and both should be checked against the parser.

Some expressions have no such name, and for those I keep the present comparison. Resolve follows IIf, so a call of that built-in word can yield a declaration mentioned in its arguments. Comparing the word IIf with that declaration would be meaningless, and for a command with a longer name it would even claim an abbreviation. An expression whose outermost callee is an intrinsic therefore falls back to the text used so far, and so does one that ends in a literal or in some other operator. The intrinsic test applies only to that outermost callee, because a word after a full stop is still the name the user meant, even if it is also a keyword.

The same removal of arguments serves the command branch. I take access from the expression without its surrounding calls, so "Axis.Command(1)" goes through the same second Resolve as "Axis.Command". If Resolve already returns the right-hand command for such a call, resolving operand 1 again should simply give the same symbol. If the part after the full stop is not declared, the query ends without a declaration, as the form without arguments does now.

I keep the variable text and its rfind step, because the lookup of built-in words after a failed resolution still uses it. "Axis.abs" should go on reaching that lookup as "abs". Its comment has to change, though, since the length and spelling tests no longer depend on it except through the fallback.

The flag rules themselves stay as they are. Abbreviated still stands alone, a difference in case alone still sets Respelled, and IsVariable is still added for variables. I move them into MatchFlags, which receives the symbol and the written name, so that SymbolInfoAt only has to combine the class with the match. The string_view from WrittenName points into a leaf owned by parsed, and parsed lives until SymbolInfoAt returns, so the view stays valid during the comparison.

With the new logic "origin.x" compares x with x and sets no match flag, while "origin.X" still sets Respelled. "a(2)" keeps IsVariable alone. "pos(1)" and "pos(axis1)" both compare pos with Position, 3 characters against 8, and both give Abbreviated. "position" typed bare for Position still gives Respelled. The low 16 bits come from SymbolClass as before, so callers that mask with 0xFFFF see a difference only where the command after "Axis." is now the one reported.

Tests should pin the flags for an exactly spelled member, for the same member in another case, and for an indexed variable. They should also query one abbreviated command with a short and a long argument and expect equal results, and query a command after "Axis." with and without arguments and expect the same declaration. A bare name in each spelling guards what must not move. Any existing expectation that records Respelled for a correctly spelled qualified name describes the fault and needs to be reviewed.

@@ -74,6 +74,16 @@
   return (k >= 3 && k <= 6) || k == 11 || (k >= 33 && k <= 35) || (k >= 37 && k <= 43);
 }
 
+// The operations that put arguments or indexes behind a name; the name is their first operand.
+bool IsCallOrIndex(int32_t id) {
+  return id == op::CallOp || id == op::IndexOp || id == op::CallOrIndex;
+}
+
+// The operations that lead from one name to the next; the name reached is their last operand.
+bool IsNameAccess(int32_t id) {
+  return id == op::Member || id == op::Qualify || id == op::Arrow;
+}
+
 void AddLine(std::string& list, std::string_view word) {
   list.append(word);
   list.push_back('\n');
@@ -96,6 +106,31 @@
 // only one test at the caller.
 const COperation* AsOperation(const CExpression* e) {
   return e != nullptr && !e->IsLeaf() ? static_cast<const COperation*>(e) : nullptr;
+}
+
+// The expression without the calls and indexes around it: "a.b(1)" gives "a.b". Null stays null.
+const CExpression* WithoutArguments(const CExpression* e) {
+  for (const COperation* o = AsOperation(e); o != nullptr && IsCallOrIndex(o->OperatorId()); o = AsOperation(e)) {
+    e = o->Operand(0);
+  }
+  return e;
+}
+
+// The name an expression ends in, as the user wrote it: "x" for "origin.x", "pos" for
+// "Axis.pos(1)". An expression that ends in no name gives `text` back. The result may point into
+// the expression and lasts no longer than it.
+std::string_view WrittenName(const CExpression* e, std::string_view text) {
+  e = WithoutArguments(e);
+  // A built-in word with arguments (IIf) can stand for a declaration its arguments name, so the
+  // word itself says nothing about how that name was written.
+  if (e != nullptr && e->IsIntrinsic()) return text;
+  for (const COperation* o = AsOperation(e); o != nullptr; o = AsOperation(e)) {
+    if (!IsNameAccess(o->OperatorId()) || o->OperandCount() == 0) return text;
+    // The last operand, not the second: an access still waiting for its right side has only one.
+    e = WithoutArguments(o->Operand(o->OperandCount() - 1));
+  }
+  if (e == nullptr || e->IsLiteral()) return text;
+  return static_cast<const CLeaf*>(e)->Text();
 }
 
 // Kinds without a case, Structure among them, give None. SymbolInfoAt ORs its flags onto the
@@ -117,6 +152,18 @@
     case kind::Startup: return symbolclass::Startup;
     default: return symbolclass::None;
   }
+}
+
+// How the written name matched the declaration found for it (the flags above the symbol class).
+int32_t MatchFlags(const CSymbol& found, std::string_view written) {
+  // A command name longer than the written one means a shortened form was typed, and that flag then
+  // stands alone.
+  if (found.Kind() == kind::VmlApi && found.Name().size() > written.size()) return symbolclass::Abbreviated;
+  int32_t flags = 0;
+  // The comparison is exact, so a difference in case alone sets Respelled.
+  if (found.Name() != written) flags |= symbolclass::Respelled;
+  if (found.Kind() == kind::Variable) flags |= symbolclass::IsVariable;
+  return flags;
 }
 
 // A declaration's head line as the printer writes it, without its line end.
@@ -271,12 +318,14 @@
   const CNode* context = module->Body()->Head();
   std::string_view text = expression;
   CSymbol* found = Resolve(context, parsed.get(), true);
-  const COperation* access = AsOperation(parsed.get());
+  // In "Axis.Command(1)" the call stands around the access, so the access is looked for beneath it.
+  const COperation* access = AsOperation(WithoutArguments(parsed.get()));
   if (found != nullptr && found->Kind() == kind::VmlApi && access != nullptr && access->OperatorId() == op::Member) {
     // "Axis.Command": the command is the part after the full stop.
     found = Resolve(context, access->Operand(1), true);
-    // The bare command name is needed for the length and spelling tests below: "Axis.Command"
-    // becomes "Command". Without a full stop rfind gives npos, npos + 1 is 0, and the text stays
+    // The lookup of built-in words below needs the bare word: "Axis.Command" becomes "Command".
+    // The match flags take the name from the parsed expression and use this text only when that
+    // ends in no name. Without a full stop rfind gives npos, npos + 1 is 0, and the text stays
     // whole.
     text = text.substr(text.rfind('.') + 1);
   }
@@ -304,17 +353,8 @@
   info.declaration.resize(kept == std::string::npos ? 0 : kept + 1);
   info.line = found->Line();
   info.position = found->Column();
-  int32_t flags = 0;
-  // A command name longer than the typed text means the text was a shortened form, and that flag
-  // then stands alone. Otherwise the comparison is exact, so a difference in case alone sets
-  // Respelled.
-  if (found->Kind() == kind::VmlApi && found->Name().size() > text.size()) {
-    flags = symbolclass::Abbreviated;
-  } else {
-    if (found->Name() != text) flags |= symbolclass::Respelled;
-    if (found->Kind() == kind::Variable) flags |= symbolclass::IsVariable;
-  }
-  info.classAndFlags = SymbolClass(found->Kind()) | flags;
+  // Only the name itself is compared: qualifiers and arguments say nothing about its spelling.
+  info.classAndFlags = SymbolClass(found->Kind()) | MatchFlags(*found, WrittenName(parsed.get(), text));
   return info;
 }
 
